WAV files that hold telephone speech in 8-bit A-law or mu-law, as voice recorders and phone systems commonly write them, are refused with an "unsupported sample format" error, so they have to be converted by hand before they can be used as clips. Such files, plain or "extensible", should load at their proper levels. The WAV formats accepted today should decode as they do now.

DecodeWav accepts two families of samples. The flag pcm requires format 1 with 8, 16, 24 or 32 bits, and flt requires format 3 with 32 or 64 bits. Everything else ends in the "unsupported sample format" error. A-law is WAVE format 6 and mu-law is format 7, both with 8 bits per sample, so they always fail that check even though each sample is a single byte that expands to a 16-bit value by simple arithmetic. A mono mu-law file, for example, gives the text "unsupported sample format 7/8 bits" and no samples.

Letting the two formats pass the check is not enough. The existing branch for 8 bits reads a byte as linear unsigned PCM, which is wrong for companded data: the mu-law silence byte 0xFF would become (255 - 128) / 128, about 0.992, which is nearly full scale. The new branch therefore has to stand before the bits == 8 branch and choose the expansion by format. I put the arithmetic into two small functions next to U32 and U16, ALaw and MuLaw. A 256-entry table for each law would also work, but the shift form is short, can be checked against the definition of G.711, and is cheap enough for a decode that runs once per clip. Both functions divide by 32768, as the 16-bit branch does, so a companded file and its 16-bit expansion give the same floats.

With the new code the mu-law byte 0xFF gives exactly 0. The mu-law byte 0x80 inverts to 0x7F, so its exponent is 7 and its magnitude is (120 + 132) * 128 - 132 = 32124, which gives about 0.980. The byte 0x00 gives the same magnitude with a negative sign. In A-law the byte 0xAA becomes 0xFF after the XOR with 0x55 and gives 32256 / 32768, which is 0.984375. A-law has no exact zero: its quietest codes 0xD5 and 0x55 give plus and minus 8 / 32768. That is how the code is defined, so I do not correct it.

The flag law is true only for format 6 or 7 with 8 bits, so a header that claims one of these formats with another width still gets the unsupported-format error. Linear 8-bit PCM has format 1, so law is false for it and it still reaches its own branch. The "extensible" form should need nothing extra, because the format number is probably already taken from the subformat before this check; a test should confirm it. Telephone recordings are usually at 8000 Hz, and the program converts every clip to kMixRate, so the rate needs no special care here.

A test should build small WAV files in memory for both laws and compare the decoded values of the bytes above, preferably at 48000 Hz so that no resampling blurs them. It should also pin that format 7 with 16 bits is still refused. It still has to be checked that no existing test uses format 6 or 7 with 8 bits as its example of an unsupported file. The comment above DecodeWav lists the accepted formats, so it has to name the two laws as well.

@@ -32,8 +32,25 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads a RIFF/WAVE file: integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, plain or
-// "extensible". Every length is checked against the bytes there are; a damaged file is an error text.
+// The two G.711 companding laws of telephone speech: one byte expands to a 16-bit value, given here as -1..1.
+// Both hold a sign bit, a 3-bit exponent and a 4-bit mantissa.
+float ALaw(std::uint8_t byte) {
+  const int code = byte ^ 0x55;  // stored with every other bit inverted
+  const int exponent = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<float>((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+float MuLaw(std::uint8_t byte) {
+  const int code = ~byte & 0xFF;  // stored with all bits inverted
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<float>((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Reads a RIFF/WAVE file: integer PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, and A-law or
+// mu-law of 8 bits, plain or "extensible". Every length is checked against the bytes there are; a damaged
+// file is an error text.
 std::optional<Decoded> DecodeWav(std::span<const std::uint8_t> b, std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
@@ -72,7 +89,8 @@
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && (bits == 32 || bits == 64);
-  if (!pcm && !flt) {
+  const bool law = (format == 6 || format == 7) && bits == 8;  // A-law, mu-law
+  if (!pcm && !flt && !law) {
     error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
     return std::nullopt;
   }
@@ -95,6 +113,8 @@
       double dv;
       std::memcpy(&dv, p, 8);
       v = static_cast<float>(dv);
+    } else if (law) {
+      v = format == 6 ? ALaw(p[0]) : MuLaw(p[0]);
     } else if (bits == 8) {
       v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
